The rules behind a shared bitmap are spelled out several times over. The pixel depth picks the palette entry count in one statement and the palette itself in another, and the test for an absent palette and the copying of the placement are written twice. The palette builder also treats two entries as a special case, so a count such as 16 would give a nearly black table instead of a grey ramp. State these rules once and make the builder give an even black-to-white ramp for any count from two up. Images, records and usability answers must stay exactly as they are for today's callers.

The weakness is repetition rather than a wrong result. MakeSharedImage tests bitsPerPixel == 1 twice: once to set paletteEntries to 2 or 256, and again to choose between BlackWhitePalette() and GreyPalette(). Nothing links the two answers. If someone changes one and forgets the other, the header describes a palette that the image does not hold, and the code still compiles.

MakePalette has a related problem. Its grey value is i * 255 when entries equals 2 and plain i otherwise. That is right for the two counts its comment names, 2 and 256, but it is really two formulas joined by a condition. With 16 entries the last one gets the value 15, which is almost black, although a 16-entry grey table should end in white at 255.

One formula covers every case: index * 255 / (entries - 1). For two entries it gives 0 and 255. For 256 entries the divisor is 255, so the result is the index itself, exactly as now. For 16 entries the divisor is 15, so entry 1 becomes 17 and entry 15 becomes 255. I put this in a constexpr function called GreyLevel, which lets static_assert pin the values for the two counts in use.

The formula has one limit, because a single entry would divide by zero. Today a single entry would simply come out black. A ramp from black to white needs two ends anyway, so I state the minimum of two in the comment on MakePalette instead of inventing a meaning for one entry. MakePalette sits in an unnamed namespace, so only code in the same source file can call it. The two standard palettes are probably its only users, and that is worth a quick check.

In MakeSharedImage I choose the palette first and derive the entry count from its size. The black and white palette holds 8 bytes, and 8 / 4 is 2. The grey ramp holds 1024 bytes, and 1024 / 4 is 256. The alternative is a small function that returns 2 or 256 by depth, placed next to the existing choice of palette. That would still leave two separate decisions, whereas reading the count off the chosen buffer leaves one.

The order of statements inside MakeSharedImage matters slightly. SetSharedPalette writes info.palette, and the later assignments fill other fields of the same info through a reference, so they leave that pointer alone. The palette is therefore safe to set at the start. Depths other than 1 still get the grey palette, as they do today.

The file size is the next rule to settle. It is imageBytes plus 54 plus four bytes per palette entry, and a comment works out the sums 62 and 1078 by hand. A comment cannot fail when a constant changes. I move the sum into a constexpr BitmapFileBytes and turn those two numbers into static_asserts, so the compiler checks what the comment only claimed. The entry size gets the name kPaletteEntryBytes, because the bare 4 also appears in MakePalette and in the palette copy of CopyEngraveImage.

An image of 10 by 3 pixels makes a good example. At 1 bit a row takes 4 bytes, so imageBytes is 12, paletteEntries is 2 and fileSize is 12 + 54 + 8 = 74. At 8 bits a row takes 12 bytes, so imageBytes is 36, paletteEntries is 256 and fileSize is 36 + 54 + 1024 = 1114. Both the present code and the new code give these numbers. Only the source of the entry count differs.

The test for a missing or empty palette buffer is written out in full in SetSharedPalette and again in LendEngraveImage. I give it one helper, DataOrNull, which returns the first byte or null. LendEngraveImage could instead trust the pointer already in image.info, since the program's header says that it always points into palette. I keep deriving it from the owning buffer, because that holds even if somebody assigns palette directly, and dropping that protection is not the purpose of this work.

The placement has the same kind of duplication. LendEngraveImage copies x, y, width and height from image to record, and CopyEngraveImage copies the same four fields the other way. SharedImage and EngraveImage give these fields the same names and the same type, double, so a short template called CopyPlacement serves both directions. A common placement struct would be tidier in theory, but it would change the layout of a plain C record that the path library shares, which is far too much for this gain.

IsUsableBitmap shows why lending splits naturally in two. It borrows a complete record and then overwrites all four placement values, because the placement must not affect the answer. With a LendBitmap helper that fills only the pixels and the header, the placement starts at zero through value initialisation, and the check sets only width and height to 1.0. The probe that reaches tressle::IsUsableEngraveImage holds the same values as before. An image with a width of 0, for example, is still judged by its bitmap alone. LendEngraveImage becomes LendBitmap followed by CopyPlacement.

CopyEngraveImage keeps its behaviour as well. The palette byte count is still computed in 64 bits, now into a named local variable, and CopyBytes still receives the caller's pointer with that count. With 256 entries the count is 1024 as before. Records copied from callers still get buffers of their own. I considered reusing the standard palette whenever the copied bytes match it, but the function promises a copy, and a caller might rely on that.

No declaration that other files use has to change, since the helpers stay in the unnamed namespace. The static_asserts guard the ramp values and the header sizes at build time. A test of MakeSharedImage should pin the palette pointer, paletteEntries and fileSize for both depths, with the 74 and 1114 from the example above. A round trip through LendEngraveImage and CopyEngraveImage with four different placement values would catch a swapped field in CopyPlacement. A third case should confirm that IsUsableBitmap gives the same answer for an image whose own width and height are zero.

@@ -14,15 +14,32 @@
 namespace {
 
 constexpr std::int32_t kBmpHeaderBytes = 54; // file header and info header of a bitmap file
+constexpr std::int32_t kPaletteEntryBytes = 4; // blue, green, red and a reserved byte
 
-// Four bytes an entry, the fourth left 0. Two entries give black and white, 256 give v = index.
+// Size as a bitmap file: the headers and the palette come before the rows.
+constexpr std::int32_t BitmapFileBytes(std::int32_t imageBytes, std::int32_t paletteEntries)
+{
+    return imageBytes + kBmpHeaderBytes + kPaletteEntryBytes * paletteEntries;
+}
+static_assert(BitmapFileBytes(0, 2) == 62, "54 + 8 bytes precede the rows at 1 bit");
+static_assert(BitmapFileBytes(0, 256) == 1078, "54 + 1024 bytes precede the rows at 8 bits");
+
+// Value of one entry of an even ramp from black (the first entry) to white (the last).
+constexpr std::uint8_t GreyLevel(int index, int entries)
+{
+    return static_cast<std::uint8_t>(index * 255 / (entries - 1));
+}
+static_assert(GreyLevel(0, 2) == 0 && GreyLevel(1, 2) == 255, "two entries give black and white");
+static_assert(GreyLevel(1, 256) == 1 && GreyLevel(255, 256) == 255, "256 entries give v = index");
+
+// A grey ramp of two entries or more, the reserved byte of each left 0.
 SharedBytes MakePalette(int entries)
 {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entries) * 4, 0);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(entries * kPaletteEntryBytes));
     for (int i = 0; i < entries; ++i) {
-        const auto v = static_cast<std::uint8_t>(entries == 2 ? i * 255 : i);
-        for (int c = 0; c < 3; ++c)
-            bytes[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = v;
+        const std::uint8_t v = GreyLevel(i, entries);
+        bytes.insert(bytes.end(), {v, v, v, 0});
     }
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
@@ -33,6 +50,32 @@
     if (from == nullptr || count <= 0)
         return nullptr;
     return std::make_shared<const std::vector<std::uint8_t>>(from, from + count);
+}
+
+// First byte of a shared buffer, or null when the buffer is missing or empty.
+const std::uint8_t* DataOrNull(const SharedBytes& bytes)
+{
+    return bytes && !bytes->empty() ? bytes->data() : nullptr;
+}
+
+// A record that lends the pixels and header, its placement left all zero.
+EngraveImage LendBitmap(const SharedImage& image)
+{
+    EngraveImage record{};
+    record.pixels = image.Pixels();
+    record.info = image.info;
+    record.info.palette = DataOrNull(image.palette);
+    return record;
+}
+
+// An image and a record name their placement fields alike, so this copies in either direction.
+template <typename From, typename To>
+void CopyPlacement(const From& from, To& to)
+{
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
 }
 
 } // namespace
@@ -61,39 +104,33 @@
 void SetSharedPalette(SharedImage& image, SharedBytes palette)
 {
     image.palette = std::move(palette);
-    image.info.palette = image.palette && !image.palette->empty() ? image.palette->data() : nullptr;
+    image.info.palette = DataOrNull(image.palette);
 }
 
 SharedImage MakeSharedImage(std::int32_t widthPx, std::int32_t heightPx, int bitsPerPixel,
                             std::vector<std::uint8_t> pixels, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter)
 {
     SharedImage image;
+    // The depth picks the palette here, and the entry count below is read off that palette.
+    SetSharedPalette(image, bitsPerPixel == 1 ? BlackWhitePalette() : GreyPalette());
     EngraveImageInfo& info = image.info;
     info.widthPx = widthPx;
     info.heightPx = heightPx;
     info.bitsPerPixel = bitsPerPixel;
     info.rowBytes = static_cast<std::int32_t>(ImageRowBytes(widthPx, bitsPerPixel));
     info.imageBytes = static_cast<std::int32_t>(static_cast<std::int64_t>(info.rowBytes) * heightPx);
-    info.paletteEntries = bitsPerPixel == 1 ? 2 : 256;
-    // The headers and palette add 54 + 8 = 62 bytes at 1 bit and 54 + 1024 = 1078 at 8.
-    info.fileSize = info.imageBytes + kBmpHeaderBytes + 4 * info.paletteEntries;
+    info.paletteEntries = static_cast<std::int32_t>(image.palette->size()) / kPaletteEntryBytes;
+    info.fileSize = BitmapFileBytes(info.imageBytes, info.paletteEntries);
     info.xPelsPerMeter = xPelsPerMeter;
     info.yPelsPerMeter = yPelsPerMeter;
     image.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
-    SetSharedPalette(image, bitsPerPixel == 1 ? BlackWhitePalette() : GreyPalette());
     return image;
 }
 
 EngraveImage LendEngraveImage(const SharedImage& image)
 {
-    EngraveImage record{};
-    record.pixels = image.Pixels();
-    record.info = image.info;
-    record.info.palette = image.palette && !image.palette->empty() ? image.palette->data() : nullptr;
-    record.x = image.x;
-    record.y = image.y;
-    record.width = image.width;
-    record.height = image.height;
+    EngraveImage record = LendBitmap(image);
+    CopyPlacement(image, record);
     return record;
 }
 
@@ -104,10 +141,8 @@
     if (!image.HasPixels() || image.info.imageBytes < 0 ||
         static_cast<std::size_t>(image.info.imageBytes) > image.pixels->size())
         return false;
-    EngraveImage probe = LendEngraveImage(image);
-    // A unit square replaces the image's own placement, which therefore cannot affect the answer.
-    probe.x = 0.0;
-    probe.y = 0.0;
+    EngraveImage probe = LendBitmap(image);
+    // A unit square at the origin, so the image's own placement cannot affect the answer.
     probe.width = 1.0;
     probe.height = 1.0;
     return tressle::IsUsableEngraveImage(probe);
@@ -118,12 +153,10 @@
     SharedImage image;
     image.info = record.info;
     image.pixels = CopyBytes(record.pixels, record.info.imageBytes);
+    const std::int64_t paletteBytes = static_cast<std::int64_t>(record.info.paletteEntries) * kPaletteEntryBytes;
     // Also replaces the caller's palette pointer that arrived with the header.
-    SetSharedPalette(image, CopyBytes(record.info.palette, static_cast<std::int64_t>(record.info.paletteEntries) * 4));
-    image.x = record.x;
-    image.y = record.y;
-    image.width = record.width;
-    image.height = record.height;
+    SetSharedPalette(image, CopyBytes(record.info.palette, paletteBytes));
+    CopyPlacement(record, image);
     return image;
 }
 
